The song table never says how much it is showing. There is no count of the listed songs and no total playing time, and a search without matches or an empty playlist leaves a blank area with no explanation. Under the table, show the number of songs, their combined length, and how many are selected when there are several. When the table is empty, say why in the same place, and if a search caused it, offer a way to clear that search. In a short window the rows should keep the space instead.

The table is opened with `ImGui::BeginTable("Songs", 7, flags)` and no outer size, so with `ImGuiTableFlags_ScrollY` it takes all the height left in the child window. After it, the code only resets the font scale to 1.0. Nothing in this stretch of `draw_tracklist` reports the number of rows or their total length, and nothing reacts to an empty table. Someone putting together a playlist has to add up the Time column by hand, and someone whose search finds nothing sees column headers over a blank area.

The data is already there. `s.views.table_rows` holds the visible rows of the current frame as indices into `s.library.tracks`, and each track has a `duration`. `s.views.selection` holds the selected paths. What is missing is a place to show the result and the wording for it.

I considered the title line above the table first. That line is drawn before the table, so it could only use the rows of the previous frame. After a change in the search, the count would be one frame behind, and if the frame loop goes idle at that point, which it probably does, the wrong number would stay on screen. A line drawn after `EndTable` uses the rows that were just built, so it is correct in the same frame. It also leaves everything above the table where it is.

The cost is height. I measure one text line with spacing before `SetWindowFontScale` applies the list zoom, because the new line is drawn after the scale is back at 1.0. The table then gets an outer height of minus that amount, which in ImGui means the available height less one line. ImGui puts the item spacing after the table, so the table, the spacing and the text together fill the space the table had alone, and the child window has nothing extra to scroll.

In a short window the rows matter more than a summary. I therefore show the line only when the available height is more than ten such text lines. Otherwise the outer height is 0, which gives the same size as today's call. `BeginTable` can also return false, so I keep its result in `drawn` and skip the line in that case, since the rows would not have been rebuilt for that frame.

For the totals I make one pass over `table_rows`, with a bounds check on every index, because a row's context menu may probably change the library while the table is being drawn. The rows are rebuilt every frame anyway, so another linear pass with an addition per row is acceptable. The sum is a `uint64_t`, so a very large library cannot overflow it.

The length needs a format that stays readable at every size. Below an hour I use `tracklist_fmt_sec`, so the total looks like an entry in the Time column. From an hour on it becomes hours and minutes, and from a day on, days and hours. A total of 3599 seconds reads "59:59", and 3600 seconds reads "1 h 0 min".

Some tracks may have a duration of 0, most likely because their length has not been measured yet. Adding them silently would make the total look exact when it is too small. If any listed track has no length, the total is therefore prefixed with "at least", and if no track has one, the length is left out and only the count appears.

For the selection I show only its size, and only from two songs up, since a single selected song is obvious from its row. Adding up the selected songs' length is tempting, but it needs a lookup in a `std::set` of paths for every row in every frame, and after a select-all in a library of many thousands of songs that becomes noticeable. The size of the set costs nothing. It relies on `list_drop_hidden` having removed paths the view no longer shows. That function exists for this purpose, but I still have to check that it runs before the table is drawn.

When there are no rows, the same line gives the reason, and the order of the checks matters. An empty library comes first, because a search cannot be to blame there: the text says either that the scan is looking for songs or how to add some. Next comes a non-empty search, then the Playlist view, which distinguishes no chosen playlist from an empty one, and finally a plain "No songs here".

Only the search case has an obvious remedy at hand, so it gets a small "Clear search" button next to the text. It writes a terminator into the first byte of `s.views.search`, and the next frame filters without a query. I use `SmallButton` because it has no vertical frame padding and so fits in the height reserved for one text line. If the playlist is empty as well, clearing the search leads to the message about the playlist, which is the right next answer.

The search buffer holds up to 255 characters, so the message can be wider than the table. When it is, I pass it to `fit_text`, after subtracting the width of the button and its gap so that the button stays reachable. A line that fits is drawn unchanged. The text goes through a "%s" format, so a percent sign in the search is harmless.

Two examples make the difference concrete. With three listed songs of 200, 250 and 230 seconds, two of them selected, the present code shows three rows and nothing else. The new code adds "3 songs  ·  11:20  ·  2 selected" below them. With a library of many songs and the search text "zzz" matching none, the present code shows only the headers over a blank area, while the new code shows No songs match "zzz" with the "Clear search" button beside it.

The helpers are local to this file, so a test has to go through `draw_tracklist` in a headless frame. It should pin down that clicking the button empties `s.views.search` and that the rows return on the next frame. It should also check that a tall window gives the table one text line less height, and that a short window gives it the full height. Existing tests that click rows by position should be unaffected, because the top of the table does not move and only its bottom edge rises.

@@ -1,9 +1,12 @@
-// Drawing the song table: header, columns, sort, and the rows, clipped so
-// only the rows on screen are built each frame.
+// Drawing the song table: header, columns, sort, the rows, clipped so only
+// the rows on screen are built each frame, and the line under them that says
+// what they add up to.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/library_views/library_views.h"
 #include "app/dock/dock.h"
@@ -19,6 +22,11 @@
 const char* const kColumns[7] = {"Title", "Artist", "Album", "Time", "Genre", "\xE2\x99\xA5", "Plays"};
 const float kWeights[7] = {3, 2, 2, 0.8f, 1.2f, 0.4f, 0.6f};
 
+// The line under the table: what stands between its parts, and its button.
+const char* const kFootDot = "  \xC2\xB7  ";
+const char* const kClearSearch = "Clear search";
+const float kFootGap = 12;  // between the text and the button
+
 bool album_open(const AppState& s) { return s.views.view == View::Albums && !s.views.open_album_key.empty(); }
 
 // Text in the current cell, vertically centred on a row of height h.
@@ -28,6 +36,71 @@
     ImGui::PushStyleColor(ImGuiCol_Text, col);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopStyleColor();
+}
+
+// The length of a whole list: "41:20" below an hour, as in the Time column,
+// then "3 h 12 min", and "2 d 5 h" from a day on.
+std::string list_length(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) return tracklist_fmt_sec((uint32_t)seconds);
+    const uint64_t hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "1,204 songs  ·  3 d 4 h  ·  12 selected" for this frame's rows; the
+// selection is counted from two songs on.
+std::string foot_totals(const AppState& s) {
+    size_t songs = 0;
+    uint64_t seconds = 0;
+    bool unmeasured = false;  // a song without a length: the sum is too small
+    for (int32_t i : s.views.table_rows) {
+        if ((size_t)i >= s.library.tracks.size()) continue;
+        const Track& t = s.library.tracks[(size_t)i];
+        ++songs;
+        seconds += (uint64_t)t.duration;
+        if (t.duration == 0) unmeasured = true;
+    }
+    std::string line = count_text(songs) + (songs == 1 ? " song" : " songs");
+    if (seconds > 0) {
+        line += kFootDot;
+        if (unmeasured) line += "at least ";
+        line += list_length(seconds);
+    }
+    const size_t selected = s.views.selection.size();
+    if (selected > 1) line += kFootDot + count_text(selected) + " selected";
+    return line;
+}
+
+// Why the table has no rows. An empty library comes first: no search or
+// playlist is to blame then.
+std::string foot_empty(const AppState& s) {
+    if (s.library.tracks.empty()) {
+        if (s.library_job && s.library_job->scanning) return "Looking for songs...";
+        return "No songs yet: choose Add... in the sidebar, or drop files on the window";
+    }
+    if (s.views.search[0]) return "No songs match \"" + std::string(s.views.search) + "\"";
+    if (s.views.view == View::Playlist)
+        return s.views.playlist_sel < 0 ? "No playlist is chosen" : "This playlist has no songs";
+    return "No songs here";
+}
+
+// The line under the table: what its rows add up to, or why there are none,
+// with a button that clears a search nothing matches.
+void draw_table_foot(AppState& s) {
+    const bool none = s.views.table_rows.empty();
+    const bool clear = none && !s.library.tracks.empty() && s.views.search[0];
+    std::string line = none ? foot_empty(s) : foot_totals(s);
+    float room = ImGui::GetContentRegionAvail().x;
+    // A long search text must not push the button out of the window.
+    if (clear) room -= kFootGap + ImGui::CalcTextSize(kClearSearch).x + 2 * ImGui::GetStyle().FramePadding.x;
+    room = std::max(room, 0.0f);
+    if (ImGui::CalcTextSize(line.c_str()).x > room)
+        line = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), line, room);
+    ImGui::TextDisabled("%s", line.c_str());
+    if (!clear) return;
+    ImGui::SameLine(0, kFootGap);
+    if (ImGui::SmallButton(kClearSearch)) s.views.search[0] = '\0';
 }
 
 }  // namespace
@@ -45,12 +118,17 @@
         // Closing the album from its header shows the grid from the next frame.
         if (!(was_album && !album_open(s))) {
             ImGui::Spacing();
+            // Room for the line under the table, measured before the list's
+            // zoom, which it does not follow. A short window keeps it for rows.
+            const float foot_h = ImGui::GetTextLineHeightWithSpacing();
+            const bool foot = ImGui::GetContentRegionAvail().y > 10 * foot_h;
             ImGui::SetWindowFontScale(s.display.settings.list_zoom);
             const ImGuiTableFlags flags =
                 ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Sortable |
                 ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
                 ImGuiTableFlags_PadOuterX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SortTristate;
-            if (ImGui::BeginTable("Songs", 7, flags)) {
+            const bool drawn = ImGui::BeginTable("Songs", 7, flags, ImVec2(0, foot ? -foot_h : 0.0f));
+            if (drawn) {
                 setup_tracklist_columns(s);
                 ImGui::TableSetupScrollFreeze(0, 1);
                 ImGui::TableHeadersRow();
@@ -59,6 +137,8 @@
                 ImGui::EndTable();
             }
             ImGui::SetWindowFontScale(1.0f);
+            // After the rows, so it counts the ones of this very frame.
+            if (drawn && foot) draw_table_foot(s);
         }
     }
     ImGui::EndChild();
